The league reminder's countdown drifts away from the league's real finish. Each wait takes one second off the shown time however long the wait really took, and a time scale of 0 freezes it. After a suspension the player therefore sees too much time left, and the reminder outlives the league. If the league is already over when the reminder opens, the completion callback runs at once and the screen still appears. Keep the countdown true to the device clock, skip the screen for a finished league, and when no finish time is known, leave the reminder up with a blank timer.

The countdown is a plain subtraction loop. Countdown receives a span, writes it to TimerText, waits on Wait::Seconds(1), takes one second off and repeats while the span is above zero. The clock is read once, in Show, where the span is computed as GetFinishTime minus LocalNow. After that the loop assumes that one wait equals one second of real time.

That assumption fails in two ways. Wait::Seconds runs on scaled time and never resumes at time scale 0, so pausing the game through the time scale freezes the reminder while the league runs on. The loop also never asks how long a wait really took. A stall or a suspended app can stretch one wait to a minute, and the loop still deducts a single second.

Take a reminder opened with 90 seconds left, where the app is suspended so that the first wait ends 61 seconds after it began. The present loop goes from 90 to 89, although only 29 seconds remain, and it closes the screen about a minute after the league has finished. With the new lines, NextReading gets a shown span of 90 and 29 seconds left. The ordinary next reading is 89, which is 60 whole seconds behind, so the next text is for 29 seconds. If the suspension outlasts the finish, the time left is zero or less, NextReading returns zero, and the loop falls through to Hide at that check.

The second problem is in the order of Show. StartRoutine runs a routine's body to its first co_await immediately. With a span of zero or less there is no co_await to reach, so Countdown skips the loop and calls Hide inside InitTimerText. The next statement in Show is UiController::Show, which brings the screen up anyway. For a league that finished ten seconds earlier, the span is minus ten seconds: the callback has already run, TimerText has not been written, and the player faces a reminder about a league that is over. A caller that opens another screen from that callback probably ends up with both.

I fix that by asking for the time left as soon as _onComplete is stored. If the league is over, Show calls Hide and returns before it fills the board or wires the buttons. Going through Hide keeps the rule in the header comment that the callback and the timer are dealt with in one place, and it is the same call the empty countdown makes today. It also covers a reminder that is already up and is shown again after the finish, because Hide closes it and stops its old countdown. The ranks are stored and logged before this point, so OldRank and NewRank still report what was passed in.

A missing manager needs its own answer. Today it yields a default TimeSpan, which is zero and therefore looks exactly like a finished league. These are different situations, because without a manager nobody knows when the league ends. LeagueTimeLeft returns an optional for this reason, and it is empty without a manager or when the manager's Store is null, which is its state while the league is off. In that case Show opens the reminder, stops any countdown left from an earlier Show and blanks TimerText, so that no stale time stands there. The callback then waits for a button instead of running at once, which is a visible change for a caller in that situation.

For the countdown itself, the obvious alternative is to write finish minus LocalNow directly after every wait. I decide against it because a wait ends on the first frame after its second is up, so each raw reading lands slightly below the whole step. A 3 second span could read 1.98 after one wait, and a text that cuts off fractions, as GetTimeInString probably does, would jump from 3 to 1. NextReading keeps the regular one-second steps and skips ahead only by whole seconds that have really been lost.

In the ordinary case the readings therefore stay as they are. A span of 2.5 seconds whose first wait ends with 1.48 seconds left gives a next reading of 1.5. The difference of 0.02 is less than a second, so nothing is skipped. The texts are still for 2.5, 1.5 and 0.5, and the loop still ends after three waits. Small overshoots can add up over a long countdown, and once they reach a full second a single reading is skipped.

The clock can also move the other way. If the player sets the device clock back, the time left grows past the next reading and the difference is negative. NextReading then returns the ordinary next reading, so the countdown goes on downwards and never jumps up. If the clock is set forward, the countdown follows it, which agrees with the finish time, since Show measures that against LocalNow too. This is also why I prefer LocalNow to the monotonic clock here.

InitTimerText takes a span and is public, so its signature and meaning stay. Countdown turns the span into a finish time on its first line, which runs at once when the routine starts, so a direct caller gets the same catching up as Show does. Changing the wait to SecondsRealtime lets the countdown move at time scale 0. On its own it would not be enough, because a long suspension would still count as one wait.

Tests should pin the steady case first: with a manual clock stepped by the frames, 2.5 seconds gives the same three texts and then closes. Next, advancing the clock by 60 extra seconds during a 90 second countdown should give the text for 29 or 30 seconds after the next wait, depending on how the frames fall. Advancing it past the finish should close the reminder and run the callback once. A time scale of 0 should not stop the texts from changing.

For Show, one test should set the finish in the past and check that the callback runs exactly once and IsShown is false afterwards. Another should call Show without a manager and check that the screen is up, the timer text is blank, and the callback runs only when a button is pressed. It still has to be checked whether any caller relies on the callback running immediately when there is no manager. That seems unlikely, because the manager itself offers the reminder.

@@ -1,15 +1,21 @@
 /*
  * Shows the standings again with a countdown to the end of the league. Show stores both ranks and
  * the callback, wires the three buttons and starts the countdown before the base Show, whose
- * callback OnShown may slide the player's row. The buttons and the end of the countdown all go
- * through Hide, so calling the callback and stopping the timer are done there, in one place.
+ * callback OnShown may slide the player's row. A league that is already over is not shown at all.
+ * The countdown is held against the device clock, so it catches up after the game was suspended.
+ * The buttons, the end of the countdown and a league already over all go through Hide, so calling
+ * the callback and stopping the timer are done there, in one place.
  */
 #include "game/ui/league/FashionLeagueRemainderUi.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/text/Format.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/EventUtility.h"
@@ -23,6 +29,30 @@
 
 using screen_calls::LevelPlusOne;
 
+namespace {
+
+// The time until the league finishes, zero or less once it is over. Empty without a manager or
+// while the league is off, since no finish is known then.
+std::optional<engine::TimeSpan> LeagueTimeLeft() {
+  const FashionLeagueManager* manager = FashionLeagueManager::Instance.Get();
+  if (!manager || !manager->Store()) return std::nullopt;
+  return manager->GetFinishTime() - engine::Clock::Current().LocalNow();
+}
+
+// The reading that follows `shown` when the clock says that `left` remains. It is one second less,
+// and less again by each whole second the countdown has fallen behind the clock. Smaller lags are
+// let stand, so that a frame's overshoot does not make the text skip a second. A clock that was
+// set back never raises the reading.
+engine::TimeSpan NextReading(engine::TimeSpan shown, engine::TimeSpan left) {
+  if (left <= engine::TimeSpan()) return engine::TimeSpan();
+  constexpr int64_t second = engine::TimeSpan::TicksPerSecond;
+  const engine::TimeSpan next = shown - engine::TimeSpan(second);
+  const int64_t behind = (next - left).Ticks() / second;
+  return behind > 0 ? next - engine::TimeSpan(behind * second) : next;
+}
+
+}  // namespace
+
 void FashionLeagueRemainderUi::Show(const LeaderboardEntry& user, const std::vector<LeaderboardEntry>& board,
                                     const FashionLeagueData& league, Action onComplete, int oldRank) {
   _oldRank = oldRank;
@@ -30,6 +60,12 @@
   engine::Log::Info(engine::Format("[FLR] Old rank {0}", _oldRank));
   engine::Log::Info(engine::Format("[FLR] New rank {0}", _newRank));
   _onComplete = std::move(onComplete);
+  const std::optional<engine::TimeSpan> left = LeagueTimeLeft();
+  if (left && *left <= engine::TimeSpan()) {
+    // Nothing is left to remind of. Hide calls the callback and closes a reminder still on screen.
+    Hide();
+    return;
+  }
   if (LeaderboardScroller) LeaderboardScroller->Initialize(false, user, board, league.RemoteData.rewardList);
   InitTitleText(league.GetName());
 
@@ -59,8 +95,14 @@
       Hide();
     });
   }
-  const FashionLeagueManager* manager = FashionLeagueManager::Instance.Get();
-  InitTimerText(manager ? manager->GetFinishTime() - engine::Clock::Current().LocalNow() : engine::TimeSpan());
+  if (left) {
+    InitTimerText(*left);
+  } else {
+    // No known finish: the reminder waits for a button, without a countdown or its old text.
+    if (_eventTimer) StopRoutine(_eventTimer);
+    _eventTimer = {};
+    if (TimerText) LocalizationHelper::SetText(*TimerText, "");
+  }
   UiController::Show([this] { OnShown(); });
 }
 
@@ -84,12 +126,17 @@
 }
 
 engine::Routine FashionLeagueRemainderUi::Countdown(engine::TimeSpan span) {
-  // A span of 2.5 seconds is shown at 2.5, 1.5 and 0.5, and the loop ends after three waits.
-  for (; span > engine::TimeSpan(); span -= engine::TimeSpan::FromSeconds(1)) {
+  // The finish is fixed here, and every later reading is checked against it.
+  const engine::DateTime finish = engine::Clock::Current().LocalNow() + span;
+  // On steady frames a span of 2.5 seconds is shown at 2.5, 1.5 and 0.5, and the loop ends after
+  // three waits. After a long stall the next reading skips the seconds that were lost.
+  while (span > engine::TimeSpan()) {
     if (TimerText)
       LocalizationHelper::SetTextWithParams(*TimerText, "ENDS IN", FashionLeagueUiController::GetTimeInString(span), "i",
                                             true);
-    co_await engine::Wait::Seconds(1);
+    // Unscaled, since the league runs on while the game's time scale is 0.
+    co_await engine::Wait::SecondsRealtime(1);
+    span = NextReading(span, finish - engine::Clock::Current().LocalNow());
   }
   // Cleared before Hide, so that Hide does not try to stop the very routine it is called from.
   _eventTimer = {};
